Importing or exporting a single instrument loses the lists that its name lists are based on. An exported file holds the instrument's own lists but not their bases. An import skips a base unless the instrument names it too, so inherited names are lost. Import also skips a list when the instrument spells its name in different case, although list names ignore case elsewhere.

Both operations should carry the whole BasedOn chain. Export should still leave out the default lists and end a chain there. Import should read a base like any other needed list, and match list names without regard to case.

A name list can inherit entries through BasedOn, so an instrument needs more than the lists that its own lines name. It also needs the base of each of those lists, and the base of that base. Neither the import nor the export of a single instrument takes this into account today.

On the export side, writeDistinct walks one dictionary of the instrument and calls WriteNameList once for each distinct list that is not the default. The controller, RPN and NRPN lists get a header and a single WriteNameList call. GetBasedOn is not consulted in either place. WriteNameList probably writes a BasedOn line by name, so the file ends up pointing at a list that it does not contain.

On the import side, the first pass looks only at instrument sections, because every other line is dropped by the inInstruments test. It collects the names found on the chosen instruments' key lines, and the reader then skips any title that the filter lacks. A base that no chosen instrument names is therefore never read. Unless the program already has a list of that name, the imported list probably ends up without a base.

Take a file whose patch section has "Synth Patches" with BasedOn=Synth Base and 0=Lead, followed by "Synth Base" with 1=Pad, and an instrument "Synth" with Patch[0]=Synth Patches. Importing "Synth" today gives a patch set of "General MIDI" and "Synth Patches". "Synth Base" is skipped, and in a program without that list, patch 1 loses the name "Pad". With the change, the set also gains "Synth Base", the list is read, and the link can be resolved at the end of the section.

The first pass already visits every line, so I let it note the base links as well instead of adding another scan. It keeps the current section as an ESection rather than a bool. In a list section it records a pair of title and base, stored by kind. Those pairs can be string views, because text stays alive for the whole function. The links have to be gathered before any are followed, since the list sections usually precede the instruments and the needed lists are not known at that point.

After the pass, each set is walked by index and the bases of its names are added to the same set. The set grows during the walk, so a base added late is itself visited and a chain of any length is followed. The name is copied first because appending can move the strings. A list based on itself, or two lists based on each other, cannot keep the walk going, because addName refuses a name that is already in the set.

Matching has to ignore case for this to work. CNameListArray::FindByName ignores case, so BasedOn=synth base is a valid reference to "Synth Base", while the filter compares with std::find and would reject it. The same mismatch already affects names taken directly from an instrument: with Patch[0]=synth patches, the title "Synth Patches" fails the filter today and its list is not read. I add a separate test for list names and leave FilterHas exact, because instrument names are case-sensitive in CInstrumentArray and the chosen instruments must still match exactly.

The reader counts only the first BasedOn line of a list that has an equals sign. The import pass should not fetch a list because of a later line that the reader ignores, so it clears its wantsBase flag after the first valid line. To keep both places agreeing on what such a line looks like, I move the recognition into one helper that the reader and the import pass share. A BasedOn line without an equals sign still has no effect in the reader.

For export, a small lambda writes a list and then follows GetBasedOn, recording what it has written. The dictionaries pass one record for all their lists, so a base shared by two banks is written once. If the chain meets a list that is already recorded, it can stop, because the rest of that chain has been dealt with. This also ends a cycle, which SetBasedOn does not rule out, since its stated rules cover only the list itself and read-only lists. The base may come after the list that needs it, which is fine because the reader resolves BasedOn at the end of the section.

I considered writing the default list whenever it appears as a base, but export already leaves it out when an instrument uses it directly. Putting it in the file only because another list inherits from it would be inconsistent. The chain therefore ends at the default, and the lists beneath the default are not followed through it either. The three single lists use the same rule with GetDefaultNames(kind), and their sections still appear only when the list itself differs from the default.

One consequence on import is worth stating. If the program already holds a list with the name of a base, that list is now handled like any other list the import needs, so its entries are probably replaced by those in the file. I prefer this to keeping the old one, since the imported names were written against the base in the same file. Lists outside the chain remain filtered out, and options.setDefaults stays false.

Tests should import an instrument whose list has a base two levels deep and check that both bases arrive and are linked, while an unrelated list does not. Another import should use different case in both the patch line and the BasedOn line. For export, one base shared by two banks should appear once, a base that is the default should be absent, and two lists based on each other should each be written once. A controller list with a base belongs there too, because it takes the other path through the export code.

@@ -164,6 +164,25 @@
     return !filter || std::find(filter->begin(), filter->end(), name) != filter->end();
 }
 
+// The same test for the names of lists, which are looked up without regard to case.
+bool ListFilterHas(const NameFilter* filter, std::string_view name)
+{
+    return !filter || std::any_of(filter->begin(), filter->end(),
+                                  [&](const std::string& entry) { return EqualsNoCase(entry, name); });
+}
+
+// The list named by a "BasedOn=" line; false when the line is none.
+bool BasedOnOf(std::string_view line, std::string_view& base)
+{
+    if (!StartsWithNoCase(line, "BasedOn"))
+        return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    base = line.substr(eq + 1);
+    return true;
+}
+
 // Reads the lines of one name-list section up to the next section line. False when memory ran out.
 bool ReadNameListSection(CNameListArray& array, CLineCursor& cursor, int size, const NameFilter* filter)
 {
@@ -181,7 +200,7 @@
             // Reset before the filter and lookup, so the entries of a skipped or refused list
             // cannot land in the list before it.
             current = nullptr;
-            if (!FilterHas(filter, title))
+            if (!ListFilterHas(filter, title))
                 continue;
             CNameList* list = nullptr;
             if (array.FindByName(title, list)) {
@@ -219,14 +238,11 @@
                 continue;
             if (!current->SetItem(ReadInt(line.substr(0, eq)), line.substr(eq + 1)))
                 ok = false;
-        } else if (StartsWithNoCase(line, "BasedOn")) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                continue;
+        } else if (std::string_view base; BasedOnOf(line, base)) {
             // The first BasedOn line of a list counts; later ones for the same list are ignored.
             bool seen = std::any_of(basedOn.begin(), basedOn.end(), [&](const auto& p) { return p.first == current; });
             if (!seen)
-                basedOn.emplace_back(current, std::string(line.substr(eq + 1)));
+                basedOn.emplace_back(current, std::string(base));
         }
     }
     // BasedOn may name a list defined later in the section, so it is resolved at the end.
@@ -544,7 +560,7 @@
     // when no chosen instrument names them; an empty set means no list of that kind is read.
     NameFilter sets[nlKindCount] = {{"General MIDI"}, {}, {"Standard"}, {}, {}};
     auto addName = [&](ENameListKind kind, std::string_view name) {
-        if (std::find(sets[kind].begin(), sets[kind].end(), name) == sets[kind].end())
+        if (!ListFilterHas(&sets[kind], name))
             sets[kind].emplace_back(name);
     };
 
@@ -552,18 +568,37 @@
     CLineCursor cursor(text);
     // A separate pass is needed because the list sections usually precede the instruments that
     // name them, so the filters must be complete before any list is read.
-    bool inInstruments = false;
+    ESection section = secOther;
     bool chosen = false;
+    // The pass also notes which list is based on which: pairs of title and base for each kind, as
+    // views into text.
+    std::vector<std::pair<std::string_view, std::string_view>> baseLinks[nlKindCount];
+    std::string_view listTitle;
+    bool wantsBase = false;
     while (cursor.Next()) {
         if (cursor.AtSectionLine()) {
-            inInstruments = SectionOf(cursor.Line()) == secInstruments;
+            section = SectionOf(cursor.Line());
             chosen = false;
-            continue;
-        }
-        if (!inInstruments)
+            wantsBase = false;
+            continue;
+        }
+        if (section == secOther)
             continue;
         std::string_view title;
-        if (TitleOf(cursor.Line(), title)) {
+        const bool atTitle = TitleOf(cursor.Line(), title);
+        if (section != secInstruments) {
+            std::string_view base;
+            if (atTitle) {
+                listTitle = title;
+                wantsBase = true;
+            } else if (wantsBase && BasedOnOf(cursor.Line(), base)) {
+                // Only the first BasedOn line counts, as in ReadNameListSection.
+                baseLinks[section].emplace_back(listTitle, base);
+                wantsBase = false;
+            }
+            continue;
+        }
+        if (atTitle) {
             chosen = FilterHas(&names, title);
             continue;
         }
@@ -578,6 +613,18 @@
         case keyNrpn: addName(nlNrpn, k.value); break;
         // Drum, bank-select and notes-as-controllers lines name no list.
         default: break;
+        }
+    }
+
+    // The bases of those lists, and their bases in turn. A set grows while it is walked; addName
+    // refuses repeats, so lists based on each other end the walk too.
+    for (int k = 0; k < nlKindCount; ++k) {
+        for (size_t i = 0; i < sets[k].size(); ++i) {
+            // A copy, since adding to the set may move its strings.
+            const std::string name = sets[k][i];
+            for (const auto& [title, base] : baseLinks[k])
+                if (EqualsNoCase(title, name))
+                    addName(static_cast<ENameListKind>(k), base);
         }
     }
 
@@ -731,17 +778,22 @@
     if (!GetInstruments().FindByName(instrumentName, instrument))
         return false;
     std::string out;
-    // Several banks may share one list, so written remembers those already put out. The default
-    // list is skipped, though WriteInstrument still writes the lines that name it.
-    auto writeDistinct = [&](const CDict<int, CNameList*>& dict, CNameList* skip) {
-        std::vector<const CNameList*> written;
-        for (int i = 0; i < dict.GetCount(); ++i) {
-            const CNameList* list = dict.GetValueAt(i);
-            if (list == skip || std::find(written.begin(), written.end(), list) != written.end())
-                continue;
+    // Writes a list and the chain of lists it is based on. Banks may share a list or a base, and
+    // lists may be based on each other, so the chain ends at a list already in written. It also
+    // ends at skip, the default list, though the lines that name that list are still written.
+    auto writeWithBases = [&](const CNameList* list, const CNameList* skip,
+                              std::vector<const CNameList*>& written) {
+        for (; list && list != skip; list = list->GetBasedOn()) {
+            if (std::find(written.begin(), written.end(), list) != written.end())
+                return;
             written.push_back(list);
             WriteNameList(list, out);
         }
+    };
+    auto writeDistinct = [&](const CDict<int, CNameList*>& dict, const CNameList* skip) {
+        std::vector<const CNameList*> written;
+        for (int i = 0; i < dict.GetCount(); ++i)
+            writeWithBases(dict.GetValueAt(i), skip, written);
     };
     WriteSectionHeader(out, kListSections[nlPatch].name);
     writeDistinct(instrument->GetBankPatchLists(), GetDefaultPatchNames());
@@ -758,7 +810,8 @@
         if (list == GetDefaultNames(kind))
             continue;
         WriteSectionHeader(out, kListSections[kind].name);
-        WriteNameList(list, out);
+        std::vector<const CNameList*> written;
+        writeWithBases(list, GetDefaultNames(kind), written);
     }
     WriteSectionHeader(out, kInstrumentSection);
     WriteInstrument(instrument, out);
